The overloads of Instantiate that take a shared template pointer or a GameObject pointer repeat the same missing-original check. Each of the two error texts is written out twice, so a later change to a text or to the check can easily reach one overload and miss its partner. State each check and its message once, with log lines and results unchanged for callers.

Four overloads of Instantiate accept an original that may be missing: two take a std::shared_ptr to an ObjectTemplate and two take a const GameObject pointer. Each opens with the same four-line block, which tests original, logs an error and returns nullptr. Within each pair the block is identical down to the message, so "Instantiate: the template to copy is empty" and "Instantiate: the object to copy is null" both exist twice. The only real difference between the two overloads of a pair is whether they pass nullptr or the addresses of position and rotation, and that difference is buried under the repeated guard.

CurrentWorld already shows a fitting pattern: it logs when there is no world and leaves the early return to its caller. I want the same split here, with a small function named ReportMissing that logs when the original is missing and returns true in that case. It gets one overload for the shared template pointer and one for the GameObject pointer, so the argument type selects the message. Each public overload then keeps one guard line, followed by its existing call.

A single function taking a message argument would be shorter, but each text would still be written at two call sites, which is the duplication I want to remove. Moving the check into wrappers around FromTemplate and InstantiateObject would also work, but it adds another layer that forwards position, rotation and parent. It would also move the early return out of the public overloads, where the comment above the shared pointer versions describes it. With ReportMissing that comment stays true where it stands.

Take an empty shared pointer passed with a parent. Today the guard logs "Instantiate: the template to copy is empty" once and returns nullptr before original is dereferenced. With the helper, ReportMissing logs the same text once and returns true, and the overload returns nullptr at the same point. For a valid GameObject pointer with position (3, 0, 0) and the identity rotation, the present test falls through to InstantiateObject with &position and &rotation. In the new form ReportMissing returns false without logging, and the same call runs with the same arguments. Overload resolution inside the helper is safe, because a raw GameObject pointer does not convert implicitly to a shared pointer to ObjectTemplate, nor the other way round.

The public signatures stay as they are, so callers such as the enemy scripts and the lobby lists need no change. A test should pin down all four overloads with a missing original: a null result and exactly one error line with the exact text for that kind of original, which LogCapture can count. One valid original for each kind, with and without a position, would confirm that the guard lets the copy through and logs neither message. The helper belongs in the anonymous namespace next to CurrentWorld, since only these overloads need it.

@@ -43,6 +43,17 @@
     Component* destination;
     const Component* source;
 };
+
+// True, after a log line, when there is no original to copy. The overloads differ in the text
+// they log.
+bool ReportMissing(const std::shared_ptr<ObjectTemplate>& original) {
+    if (!original) Debug::LogError("Instantiate: the template to copy is empty");
+    return !original;
+}
+bool ReportMissing(const GameObject* original) {
+    if (!original) Debug::LogError("Instantiate: the object to copy is null");
+    return !original;
+}
 
 World* CurrentWorld() {
     World* world = World::Current();
@@ -174,33 +185,21 @@
 // Templates held by shared pointer may be empty, so this is logged and answered with null before
 // the pointer is dereferenced.
 GameObject* Instantiate(const std::shared_ptr<ObjectTemplate>& original, Transform* parent) {
-    if (!original) {
-        Debug::LogError("Instantiate: the template to copy is empty");
-        return nullptr;
-    }
+    if (ReportMissing(original)) return nullptr;
     return FromTemplate(*original, nullptr, nullptr, parent);
 }
 GameObject* Instantiate(const std::shared_ptr<ObjectTemplate>& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    if (!original) {
-        Debug::LogError("Instantiate: the template to copy is empty");
-        return nullptr;
-    }
+    if (ReportMissing(original)) return nullptr;
     return FromTemplate(*original, &position, &rotation, parent);
 }
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!original) {
-        Debug::LogError("Instantiate: the object to copy is null");
-        return nullptr;
-    }
+    if (ReportMissing(original)) return nullptr;
     return InstantiateObject(*original, nullptr, nullptr, parent, nullptr, nullptr);
 }
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    if (!original) {
-        Debug::LogError("Instantiate: the object to copy is null");
-        return nullptr;
-    }
+    if (ReportMissing(original)) return nullptr;
     return InstantiateObject(*original, &position, &rotation, parent, nullptr, nullptr);
 }
 
